When the running program hangs up before it answers, a second start still reports success and ends. No window comes to the front, and a project file it was given is silently not opened. In that case the second start should carry on by itself.

AskRunningInstanceToRaise writes the request, waits with readFor for three bytes and then returns true whatever came back. The comment above the call says that the answer tells whether the running program took the request, but the result is thrown away. If that program is shutting down and closes the connection after its greeting, the request is lost. The second program is nevertheless told that it succeeded, so it probably ends, since the point of this class is that only one copy runs.

The simplest change would be to return true only when the full answer arrives. I do not want that, because silence has two meanings. A peer that has hung up is gone, whereas a peer that is still connected after the wait may only be busy and can read the request later. Returning false for the busy one would start a second copy, and Listen, which the program calls next, removes the existing socket when it cannot listen at first. So I return false only when the answer is missing and the socket is no longer in ConnectedState. The state has to be read after readFor and before disconnectFromServer, because our own disconnect would otherwise look like a hang-up.

Take a start with a project file where the peer closes without answering. readFor gives an empty array, and the present code returns true. With the change, answered is false and hungUp is true, so the result is false and the program can start and open the file itself. If the peer sends "ok\n", the result is true before and after, even when it closes straight afterwards, because answered alone is enough.

The answer text is now compared as well as sent, so both sides should use one constant beside kRaise and kOpen; the bytes on the socket stay the same. A test should use a local server that sends the greeting and then closes, and expect false. A second server that greets and stays connected in silence should still give true once the wait is over.

@@ -20,6 +20,8 @@
 // One request a line: "raise", then "open <path>" when a file was named.
 const QByteArray kRaise = "raise\n";
 const QByteArray kOpen = "open ";
+// What the server sends back once it has taken a "raise".
+const QByteArray kAnswer = "ok\n";
 constexpr int kTimeoutMs = 1000;
 // Socket paths end at 107 bytes on Linux (108 with the terminating zero).
 constexpr qsizetype kMaxSocketPath = 106;
@@ -105,10 +107,14 @@
         request += kOpen + projectFile.toUtf8() + '\n';
     socket.write(request);
     socket.waitForBytesWritten(kTimeoutMs);
-    // The answer tells that the running program took the request.
-    readFor(socket, 3);
+    // The answer tells that the running program took the request. One that hung up without
+    // answering was on its way out: the request is lost, and the caller has to start by
+    // itself. One that is still connected is only busy and can read the request later.
+    const bool answered = readFor(socket, kAnswer.size()) == kAnswer;
+    // Looked at before this side disconnects, which would change the state as well.
+    const bool hungUp = socket.state() != QLocalSocket::ConnectedState;
     socket.disconnectFromServer();
-    return true;
+    return answered || !hungUp;
 }
 
 bool TSingleInstance::Listen()
@@ -140,7 +146,7 @@
                     // handler: opening a project may ask a question whose own event loop
                     // sees the caller hang up and this socket deleted under our feet.
                     if (line == "raise") {
-                        client->write("ok\n");
+                        client->write(kAnswer);
                         client->flush();
                         QMetaObject::invokeMethod(
                             this, [this] { emit raiseRequested(); }, Qt::QueuedConnection);
